The FogAnimation tests claim that only one animation runs at a time, yet they would still pass if a refused call switched or restarted the running clip. They also leave gaps around finishing. After a chained animation ends, neither the root nor the animator state is checked, and no test replays a clip that has already finished. Please tighten the tests so that they catch a refused call disturbing playback, a chained animation that ends early, twice or without cleaning up, and a replay that runs stale callbacks. The test without an Animator should also confirm that none was picked up.

The rule at the centre of these tests is that a second PlayAnimation call is ignored while an animation runs. The present test makes that call straight after the accepted one, before any Step, and then looks only at calls_ until the animation has ended. This proves that the refused call neither runs its start callback nor drops the pending end callback. It proves nothing about the clip, which is the other thing a refused call could disturb.

Suppose PlayAnimation kept the callbacks intact but still played the state for bShow == false. The animator would move to "FogAnimation0", whose own PlayEnd finishes an animation within two 0.3 s steps, as the chained test already relies on. The calls would be "start" and then "end", so the present checks would pass with the wrong clip on screen. Reading currentStateName right after the refused call closes that hole, because the value must still be "FogAnimation".

A restart of the same clip is harder to catch. At 0 s, a clip that was restarted and a clip that was left alone are in the same position, so no check at that moment can separate them. The refusal therefore also has to be exercised in the middle of the clip. I keep the existing call at 0 s, since it covers an immediate repeat, and make another call once the first Step has brought playback to 0.3 s.

For that call I pass bShow == true, so the state name alone would not reveal a restart. I read normalizedTime before the call and expect the same value after it. With a 0.5 s clip the value is about 0.6, and a restart would set it to 0. Comparing with the value read beforehand avoids hard-coding a float. An ASSERT_GT against zero makes sure that the comparison means something, because two zeros would also be equal.

The timing of the end needs its own check. The present test takes two steps in a row, to 0.6 s and then to 0.9 s, and compares calls_ only after the second. If the clip were restarted at 0.3 s, its end event would move from 0.5 s to 0.8 s, and the list at 0.9 s would still read "start", "end". Comparing calls_ at 0.6 s as well fails in that case, because the list would hold only "start". The comparison at 0.9 s stays, as it is the one that exposes an end callback running twice.

The chained test has the same weakness in its second half. It steps twice and only then checks that "hidden" has arrived, so an animation that ended one step too early would go unnoticed. After the first of those steps the chained clip is still short of its end, so calls_ must still be just "shown" and GetPlayEnd must be false. After the second step the list becomes "shown", "hidden", as it does today.

That test also stops at GetPlayEnd once the chained animation is over. The first test checks that the root is hidden after an ordinary end, and the chained end should leave the same idle state. I add checks that the root is inactive and the animator is in "Null", followed by one more Step to show that "hidden" is not delivered again. PlayEnd takes no argument and the component stores no show or hide flag, so I expect the hide clip to finish in the same way as the show clip.

Inside the outer end callback I also expect GetPlayEnd to be true. The comment in that test already says that the inner call is accepted only if the component counts as finished. If that ordering broke, the present test would fail later with a missing chained state, whereas this check names the cause at the point where it matters. I do not check the root or the state inside the callback, because the comment only rules out undoing the new animation afterwards, and I do not want to pin more of the internal order than that.

What remains is a plain replay, with no chaining. A new test plays the show clip twice, the second time after the first has fully ended, and gives each run callbacks that carry its own name. The expected list grows from "first start" to "first start", "first end", and then gains "second start" and "second end" in the same rhythm. A leftover callback from the first run would put a second "first end" in the list. A clip that did not begin again from zero would break the check after one step or the one after two. I use one loop with SCOPED_TRACE because both runs must meet exactly the same checks, and the trace tells which run failed.

In the test without an Animator, the refusal is only meaningful if fogAni really is empty. An ASSERT_FALSE on it before the call states that precondition, so a component that somehow found an animator elsewhere cannot confuse the result. I leave the end callback out of this case: the call passes nullptr for it, and the comment there promises only the ended state and the skipped start callback.

I considered giving the two clips different lengths in the fixture, so that a switched clip would show up through timing. That would shift the step arithmetic of the tests that share the fixture, and a same-clip restart at 0 s would stay invisible anyway, so direct checks are simpler. Steps stay at 0.3 s because the engine caps deltaTime at a third of a second by default, and a longer step would be cut short. Only test expectations change, and the opening comment should describe the wider coverage.

@@ -1,5 +1,6 @@
-// FogAnimation: one animation at a time, the end callback once per animation, and a chain started
-// from the end callback that really starts.
+// FogAnimation: one animation at a time, a refused call that leaves the running clip alone, the end
+// callback once per animation, a replay that runs only its own callbacks, and a chain started from
+// the end callback that really starts and ends.
 #include "worldmap/FogAnimation.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,21 @@
     // with null; the final list of exactly "start", "end" proves both.
     fog_->PlayAnimation(
         false, [this] { calls_.push_back("second start"); }, nullptr);  // ignored while playing
+    EXPECT_EQ(animator_->currentStateName(), "FogAnimation");
     Step(0.3);
     EXPECT_EQ(calls_, (std::vector<std::string>{"start"}));
-    // Time reaches 0.6 s here and passes the event at 0.5 s; the further step to 0.9 s would
-    // expose an end callback that ran twice.
+    // At 0 s a restarted clip looks like one left alone, so another call is made at 0.3 s, where a
+    // restart would set the progress back and move the end from 0.5 s to 0.8 s.
+    const float progress = animator_->normalizedTime();
+    ASSERT_GT(progress, 0.0f);
+    fog_->PlayAnimation(
+        true, [this] { calls_.push_back("third start"); }, nullptr);
+    EXPECT_EQ(animator_->normalizedTime(), progress);
+    EXPECT_EQ(animator_->currentStateName(), "FogAnimation");
+    // Time reaches 0.6 s here and passes the event at 0.5 s.
     Step(0.3);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"start", "end"}));
+    // The further step to 0.9 s would expose an end callback that ran twice.
     Step(0.3);
     EXPECT_EQ(calls_, (std::vector<std::string>{"start", "end"}));
     EXPECT_TRUE(fog_->GetPlayEnd());
@@ -70,6 +81,7 @@
     // "Null" done after the callback would undo the new animation.
     fog_->PlayAnimation(true, nullptr, [this] {
         calls_.push_back("shown");
+        EXPECT_TRUE(fog_->GetPlayEnd());
         fog_->PlayAnimation(false, nullptr, [this] { calls_.push_back("hidden"); });
     });
     Step(0.3);
@@ -78,16 +90,50 @@
     EXPECT_EQ(animator_->currentStateName(), "FogAnimation0");
     EXPECT_FALSE(fog_->GetPlayEnd());
     EXPECT_TRUE(root_->activeSelf());
+    // One step into its own half second the chained animation must still run.
     Step(0.3);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"shown"}));
+    EXPECT_FALSE(fog_->GetPlayEnd());
     Step(0.3);
     EXPECT_EQ(calls_, (std::vector<std::string>{"shown", "hidden"}));
     EXPECT_TRUE(fog_->GetPlayEnd());
+    // The chained end cleans up like any other, and one more step must not repeat its callback.
+    EXPECT_FALSE(root_->activeSelf());
+    EXPECT_EQ(animator_->currentStateName(), "Null");
+    Step(0.3);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"shown", "hidden"}));
+}
+
+// The same clip twice, the second time from the idle state that the first run left. Each run must
+// play the clip from its beginning and report to its own callbacks only, once each.
+TEST_F(FogAnimationTest, AReplayedAnimationRunsOnlyItsOwnCallbacks) {
+    std::vector<std::string> expected;
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const std::string name = run;
+        fog_->PlayAnimation(
+            true, [this, name] { calls_.push_back(name + " start"); },
+            [this, name] { calls_.push_back(name + " end"); });
+        EXPECT_EQ(animator_->currentStateName(), "FogAnimation");
+        EXPECT_TRUE(root_->activeSelf());
+        Step(0.3);
+        expected.push_back(name + " start");
+        EXPECT_EQ(calls_, expected);
+        EXPECT_FALSE(fog_->GetPlayEnd());
+        Step(0.3);
+        expected.push_back(name + " end");
+        EXPECT_EQ(calls_, expected);
+        EXPECT_TRUE(fog_->GetPlayEnd());
+        EXPECT_FALSE(root_->activeSelf());
+    }
 }
 
 // With no Animator there would be no PlayEnd event to finish an animation, so the call must leave
 // the component in its ended state and skip the start callback.
 TEST_F(FogAnimationTest, WithoutAnAnimatorNothingPlays) {
     auto* bare = platform::SceneObject::Create("bare")->AddComponent<FogAnimation>();
+    // The missing Animator is the reason for the refusal, so make sure that none was picked up.
+    ASSERT_FALSE(bare->fogAni);
     bool started = false;
     bare->PlayAnimation(
         true, [&] { started = true; }, nullptr);
